When the builtin lookup ends with missing engine functions, the caller learns only that something is missing. Report how many functions were not found and how many were looked up, so a single bad entry can be told from an engine that hardly matches. Results stay unchanged.

At its end, init_builtin_bindings passes every pointer to the count lambda, which adds 1 to missing for each null. The final return then reduces that number to a yes or no: zero gives BuiltinLookup::COMPLETE, and anything else gives BuiltinLookup::MISSING_FUNCTIONS. The number itself is lost. GDExtensionBinding::init refuses the load unless the lookup is complete, so this is the moment when someone has to find out why the library does not start. One missing function suggests a wrong entry in a list, while a large share suggests an unsuitable engine.

The missing number alone says little without the total, so I also want to count what is tested. Because every tested pointer already goes through count, a second counter, checked, can be raised there, and it follows the lists without a constant that someone must maintain. Naming each missing function would need a text at every use of count, and the comment on MISSING_FUNCTIONS says the engine already reports each one. A single summary adds what those separate reports do not give. Changing the return type to carry the numbers would affect the caller, so I send the summary through report_error, formatted into a fixed stack buffer with snprintf.

Suppose 200 pointers are tested and 1 is null. Today the function returns MISSING_FUNCTIONS and this code says nothing about the amount. With the summary it returns the same value, but first reports "Engine functions not found: 1 of 200 looked up." If none of the 200 is null, it returns COMPLETE and reports nothing, as now.

The early return for OUT_OF_MEMORY comes before the counting, so it gets no summary; its numbers would be misleading, since the lookup stopped partway. A test should withhold one known function, expect MISSING_FUNCTIONS and exactly one summary with a missing number of 1, and also check that a complete lookup produces no summary. A test that compares the full list of reported errors on a failed load would have to allow for the additional report, which probably deserves a check.

@@ -107,9 +107,12 @@
     }
 
     int missing = 0;
+    // How many pointers were tested, so that the report below can set missing against the total.
+    int checked = 0;
     // The pointers have different function types; the cast to const void * at each use lets one
     // lambda test them all against null.
-    const auto count = [&missing](const void *p_function) {
+    const auto count = [&missing, &checked](const void *p_function) {
+        checked++;
         missing += p_function == nullptr ? 1 : 0;
     };
     // Must start at 1 like the loop that filled the arrays. Counting NIL would add its two null
@@ -142,7 +145,16 @@
     count(reinterpret_cast<const void *>(builtins.utility_##m_name));
     ORVANE_UTILITY_FUNCTIONS(ORVANE_COUNT_UTILITY)
 #undef ORVANE_COUNT_UTILITY
-    return missing == 0 ? BuiltinLookup::COMPLETE : BuiltinLookup::MISSING_FUNCTIONS;
+    if (missing == 0) {
+        return BuiltinLookup::COMPLETE;
+    }
+    // One summary for the whole lookup: a single missing function points to a wrong list entry, a
+    // large share of them to an engine that does not fit this library.
+    char message[192];
+    std::snprintf(message, sizeof(message), "Engine functions not found: %d of %d looked up.",
+                  missing, checked);
+    report_error(message, "init_builtin_bindings", __FILE__, __LINE__);
+    return BuiltinLookup::MISSING_FUNCTIONS;
 }
 
 // After this, destroy_builtin does nothing and the other helpers report and skip. A value that
